The hook test drives only a key press, a mouse press and the close request through the sink that HookFormEvents returns. Its window ignores the other nine events and never records shift, button or position. A hook that dropped a release, swapped coordinates or let an activation change disturb the GUI would still pass. We want each event of TWindowEvents checked through the hook. The window must get it first with its arguments intact, input must then reach the GUI, and the rest must leave the GUI alone. The hook tests may run as a suite of their own.

The hook promises one thing for a whole interface: every event goes to the window first and then, if it is input, to the GUI. TWindowEvents has twelve such events. HookRunsTheWindowFirst sends three of them, which are KeyDown, MouseDown and CloseRequest, so most of the forwarding is not exercised at all.

The cause is partly the local Window struct. It overrides all twelve methods because they are pure virtual, but nine of the bodies are empty. Even if the test called Hook.MouseUp, the log would show only what the control did, and nothing would prove that the window had been called, let alone called first. Adding calls without changing the struct would therefore gain only half of the check.

The second weakness is in the arguments. The present KeyDown body logs the key and leaves its second parameter unnamed, and the MouseDown body logs just "window:down ". The press goes to (5, 5), where X and Y are equal, and C is a square of 100 by 100. A hook that passes Y where X belongs produces exactly the expected text, both for the window and for the GUI.

I want the window double to record everything it is given. LoggingWindow writes the event word followed by each argument after a slash, through a single Add helper, so the twelve overrides stay one statement each. With that, KeyDown(27, 0) reads "window:keydown/27/0" where the present text is "window:27", and the press at (5, 5) reads "window:down/0/0/5/5", with the button, the shift byte, X and Y in the order of the signature.

The log reference is taken in the constructor. At present the struct holds a raw pointer without an initialiser, and a comment has to warn that it must be set before the first event. A reference bound at construction removes that trap, and the comment can go with it.

Several tests now need the same control, window and log, so a fixture is the natural place for them. FormHookTest derives from GuiTest, sets the root's bounds by hand as the present test does, and creates C with its two handlers. Log is declared before W because W binds to it. The alternative is one very long test, but then a failure in the mouse part would be mixed up with the keys and the window-only events in a single string comparison.

The existing test keeps its name, its calls and its order, but it moves from the GuiTest suite to FormHookTest. Anyone who runs it by its full name has to use the new one. Its expected text becomes stricter rather than looser: it still shows the window before the GUI for both inputs and the close request last, and it now also shows the arguments.

C changes shape to 100 wide and 40 high, and this is deliberate. The new mouse test uses the point (60, 20), which lies inside C. If the hook swapped the coordinates on the way to the GUI, the point would become (20, 60), which is below C and over empty root area, so neither enter nor move would be logged. The press at (5, 5) in the old test still lies inside the smaller control.

For the mouse test I follow the order that the window documents: down, click, up for a single click, and then double click, down with the double flag, up. A move goes first, so the enter and the move appear together at the start and later events add no hover change. MouseMove(ssShift, 60, 20) should give "window:move/1/60/20 gui:enter gui:move ", and the second press should give "window:down/0/64/60/20 gui:down ", since ssDouble is bit 6. After two presses and two releases, the capture count must be back at 0.

Click and DblClick carry no arguments, so for them the log can only prove order and presence. That is still worth having. The window must see "window:click" before the control sees "gui:click", and the two double-click entries must stand in the same relation. I do not check the position or button that the GUI attaches to a click, because that is the root's own bookkeeping and not a matter of the hook.

The keys deserve their own test because the two sides see different widths. TWindowEvents takes a 16-bit key, while a control's OnKey gets 8 bits. Key 0x141 is 321, so the window must log "window:keydown/321/4" with ssCtrl, and C must log "gui:key/65/0/4", since 321 minus 256 is 65. A hook that narrowed the key too early would hand 65 to the window and be caught. KeyPress and KeyUp follow with 'a' and 65, so the three key kinds 0, 2 and 1 all appear in the GUI's entries.

The remaining events are the ones that are not input: close, activate, hidden and exposed. For them an empty GUI log is a weak statement, because a control would not log a lost capture anyway. So the test presses the left button on C first, clears the log, and sends those events while the button is held. Activate goes through with both values, which also proves that the bool is not replaced by a constant.

After those events the capture control must still be C and the count must still be 1. This follows from the contract of the hook: it passes only input to the GUI, and TGuiBase offers handlers for mouse and key events but none for activation or hiding. If someone later decides that losing activation should release the capture, this test will fail, and that is the right moment to discuss it.

On the practical side, Add takes a std::initializer_list of int32_t, so I include that header, and I include string as well because the double stores and builds one. The 8-bit and 16-bit values and the bool all widen to int32_t without narrowing, so the braces compile as they stand. Only TMouseButton needs a cast, because it is a scoped enumeration. The comment at the top of the file should also say what the hook tests log, since it explains how the other tests compare their text.

@@ -1,7 +1,9 @@
 // The root's dispatch of window input: hover, capture, click, focus and key routing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "GuiFixture.h"
 
@@ -12,11 +14,41 @@
 // order of events is tested along with their presence. KindName supplies the event words by using
 // the kind as a direct table index, so the table must keep the order of the enum. The later tests
 // cover focus and key routing, controls freed while in use, clipping during a draw, the single GUI
-// base and the window hook.
+// base and the window hook. The hook tests log every event the window gets, with its arguments, next
+// to what the GUI makes of it.
 const char* KindName(TGuiMouseEventKind K) {
   static const char* Names[] = {"down", "up", "move", "click", "dbl", "enter", "leave"};
   return Names[K];
 }
+
+// A window that appends "window:event/argument/argument " to a log for each event it gets, the
+// arguments in the order of the call.
+struct LoggingWindow : TWindowEvents {
+  explicit LoggingWindow(std::string& L) : Log(L) {}
+  void KeyDown(uint16_t K, uint8_t S) override { Add("keydown", {K, S}); }
+  void KeyUp(uint16_t K, uint8_t S) override { Add("keyup", {K, S}); }
+  void KeyPress(uint8_t Ch) override { Add("keypress", {Ch}); }
+  void MouseMove(uint8_t S, int32_t X, int32_t Y) override { Add("move", {S, X, Y}); }
+  void MouseDown(TMouseButton B, uint8_t S, int32_t X, int32_t Y) override {
+    Add("down", {static_cast<int32_t>(B), S, X, Y});
+  }
+  void Click() override { Add("click"); }
+  void DblClick() override { Add("dbl"); }
+  void MouseUp(TMouseButton B, uint8_t S, int32_t X, int32_t Y) override {
+    Add("up", {static_cast<int32_t>(B), S, X, Y});
+  }
+  void CloseRequest() override { Add("close"); }
+  void Activate(bool Active) override { Add("activate", {Active}); }
+  void Hidden() override { Add("hidden"); }
+  void Exposed() override { Add("exposed"); }
+
+  void Add(const char* What, std::initializer_list<int32_t> Args = {}) {
+    Log += std::string("window:") + What;
+    for (int32_t Arg : Args) Log += "/" + std::to_string(Arg);
+    Log += " ";
+  }
+  std::string& Log;
+};
 
 // Controls A, B and a disabled D straight under the root; empty area elsewhere.
 class DispatchTest : public GuiTest {
@@ -47,6 +79,27 @@
   }
   TGuiControl *A = nullptr, *B = nullptr, *D = nullptr;
   std::string Log;
+};
+
+// A window W and one control C that write to the same Log, so it shows which of them came first.
+class FormHookTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Root()->Bounds = TRect{0, 0, 800, 600};
+    C = TGuiControl::Create<TGuiControl>(Root());
+    // Wider than high, so that the point (60, 20) misses C when its X and Y are swapped.
+    C->Bounds = TRect{0, 0, 100, 40};
+    C->OnKey = [this](TGuiControl*, uint8_t K, TGuiKeyEventKind Kind, TGuiShift S) {
+      Log += "gui:key/" + std::to_string(K) + "/" + std::to_string(Kind) + "/" + std::to_string(S) + " ";
+    };
+    C->OnMouse = [this](TGuiControl*, const TPoint&, TGuiMouseEventKind K, TGuiMouseButton, TGuiShift) {
+      Log += std::string("gui:") + KindName(K) + " ";
+    };
+  }
+  std::string Log;
+  LoggingWindow W{Log};
+  TGuiControl* C = nullptr;
 };
 
 using F = FeedStep;
@@ -210,39 +263,56 @@
   EXPECT_EQ(GuiCanvas, &Canvas);
 }
 
-TEST_F(GuiTest, HookRunsTheWindowFirst) {
-  struct Window : TWindowEvents {
-    std::string* Log;
-    void KeyDown(uint16_t K, uint8_t) override { *Log += "window:" + std::to_string(K) + " "; }
-    void KeyUp(uint16_t, uint8_t) override {}
-    void KeyPress(uint8_t) override {}
-    void MouseMove(uint8_t, int32_t, int32_t) override {}
-    void MouseDown(TMouseButton, uint8_t, int32_t, int32_t) override { *Log += "window:down "; }
-    void Click() override {}
-    void DblClick() override {}
-    void MouseUp(TMouseButton, uint8_t, int32_t, int32_t) override {}
-    void CloseRequest() override { *Log += "close "; }
-    void Activate(bool) override {}
-    void Hidden() override {}
-    void Exposed() override {}
-  };
-  std::string Log;
-  Window W;
-  // The pointer has no initialiser, so it must be set before the first event reaches W.
-  W.Log = &Log;
-  Root()->Bounds = TRect{0, 0, 800, 600};
-  TGuiControl* C = TGuiControl::Create<TGuiControl>(Root());
-  C->Bounds = TRect{0, 0, 100, 100};
-  C->OnKey = [&](TGuiControl*, uint8_t K, TGuiKeyEventKind, TGuiShift) { Log += "gui:" + std::to_string(K) + " "; };
-  C->OnMouse = [&](TGuiControl*, const TPoint&, TGuiMouseEventKind K, TGuiMouseButton, TGuiShift) {
-    Log += std::string("gui:") + KindName(K) + " ";
-  };
+TEST_F(FormHookTest, HookRunsTheWindowFirst) {
   TWindowEvents& Hook = Gui->HookFormEvents(W);
   Hook.KeyDown(27, 0);
   // The press at (5, 5) comes without a move, so C logs down with no enter before it.
   Hook.MouseDown(TMouseButton::mbLeft, 0, 5, 5);
   Hook.CloseRequest();
-  EXPECT_EQ(Log, "window:27 gui:27 window:down gui:down close ");
+  EXPECT_EQ(Log, "window:keydown/27/0 gui:key/27/0/0 window:down/0/0/5/5 gui:down window:close ");
+}
+
+TEST_F(FormHookTest, MouseEventsReachTheWindowThenTheGui) {
+  // A click and then a double click, in the order the window delivers them.
+  TWindowEvents& Hook = Gui->HookFormEvents(W);
+  Hook.MouseMove(ssShift, 60, 20);
+  Hook.MouseDown(TMouseButton::mbLeft, ssCtrl, 60, 20);
+  Hook.Click();
+  Hook.MouseUp(TMouseButton::mbLeft, 0, 60, 20);
+  Hook.DblClick();
+  Hook.MouseDown(TMouseButton::mbLeft, ssDouble, 60, 20);
+  Hook.MouseUp(TMouseButton::mbLeft, 0, 60, 20);
+  EXPECT_EQ(Log,
+            "window:move/1/60/20 gui:enter gui:move window:down/0/4/60/20 gui:down "
+            "window:click gui:click window:up/0/0/60/20 gui:up "
+            "window:dbl gui:dbl window:down/0/64/60/20 gui:down window:up/0/0/60/20 gui:up ");
+  EXPECT_EQ(Root()->CaptureCount(), 0);
+}
+
+TEST_F(FormHookTest, KeyEventsReachTheWindowThenTheGui) {
+  // The window gets all 16 bits of key 0x141 (321), the control's handler the low 8 (65).
+  TWindowEvents& Hook = Gui->HookFormEvents(W);
+  Hook.KeyDown(0x141, ssCtrl);
+  Hook.KeyPress('a');
+  Hook.KeyUp(65, 0);
+  EXPECT_EQ(Log,
+            "window:keydown/321/4 gui:key/65/0/4 window:keypress/97 gui:key/97/2/0 "
+            "window:keyup/65/0 gui:key/65/1/0 ");
+}
+
+TEST_F(FormHookTest, WindowOnlyEventsLeaveTheGuiAlone) {
+  // The button stays down throughout, so a GUI that took part in these events could lose its capture.
+  TWindowEvents& Hook = Gui->HookFormEvents(W);
+  Hook.MouseDown(TMouseButton::mbLeft, 0, 60, 20);
+  Log.clear();
+  Hook.Activate(false);
+  Hook.Hidden();
+  Hook.Exposed();
+  Hook.Activate(true);
+  Hook.CloseRequest();
+  EXPECT_EQ(Log, "window:activate/0 window:hidden window:exposed window:activate/1 window:close ");
+  EXPECT_EQ(Root()->CaptureControl(), C);
+  EXPECT_EQ(Root()->CaptureCount(), 1);
 }
 
 }  // namespace
